The cache limit for a drive depends on how many drives keep their caches on the same file system, and that count can be wrong in both directions. Two caches on one disk volume that is mounted at two places are treated as being on separate disks, so each drive is promised the same free space and the disk can fill past its reserve. A cache folder reached through a symbolic link, or listed twice, is counted as an extra drive, which makes the limit needlessly small. Please make the count reflect the real folders and volumes.

sharedCacheLimit measures the space around cacheDir, adds what that folder already holds, and then walks otherCacheDirs to raise space.drives. The result goes to cacheLimit, whose documented rule is the free space plus the drive's own cache, less the reserve, shared among the drives and capped. The count is therefore the only thing that stops several engines from each claiming the same free bytes. If it is wrong, the limit is wrong even when the measured space is right.

Today the loop decides with two string comparisons. The first compares the cleanPath forms of other and cacheDir, to leave out the drive's own folder. The second compares the rootPath of each folder's QStorageInfo, to decide whether the two share a file system. Both compare names, while the question concerns what those names refer to. That is the common cause of the miscounts.

The root path comparison fails when one volume is mounted more than once. A bind mount, or two btrfs subvolumes with mount points of their own, gives two different root paths on one device and one pool of free space. Take a 100 GiB volume with 40 GiB free, empty caches and the default settings. The reserve is 5 GiB, so 35 GiB is usable. Two drives whose caches are under different mount points each see one drive and get the 20 GiB cap, which promises 40 GiB in total.

The cleanPath comparison fails in the other direction, because cleanPath only tidies the text and does not resolve symbolic links. Suppose /var/cache/drives is a link to /data/drives, cacheDir is /var/cache/drives/a, and the list holds /data/drives/a. The strings differ and the root paths match, so the drive counts itself twice. With the same 35 GiB usable, it gets 17.5 GiB where 20 GiB is right. A folder that appears twice in otherCacheDirs is likewise counted twice, since the loop does not remember what it has counted.

I want one helper that establishes where a cache folder really is, and to base the count on that. nearestExisting already climbs to the closest existing folder, because the engine creates the cache folder later. I turn it into locateCache, which returns a CachePlace holding the resolved folder path and the QStorageInfo of that existing folder. The climbing condition stays as it is, so the same folder still determines the file system.

Calling canonicalFilePath directly on cacheDir would be shorter, but it returns an empty string for a path that does not exist, and a cache folder may well not exist before the first mount. All such folders would then look identical, and several new drives would collapse into one. So locateCache collects the missing names while it climbs, resolves the existing part, and appends the names again. Two folders that are still to be created under one parent remain distinct.

If canonicalFilePath still returns nothing for the folder where the climb stops, for example at a root that is not available, locateCache falls back to the cleaned path. That is the text compared today. The final cleanPath call also tidies the double slash that results when the climb ends at the root and a missing name is appended. A relative path gains something too: it resolves against the working directory and can match its absolute spelling.

For the file system I keep the root path match as the first test in sameFileSystem, so each pair that counts as shared today by its root path still does. Only when the root paths differ do I look at QStorageInfo::device. In the example with two mount points, both folders report the same device, the count becomes 2 for each drive, and each limit becomes 17.5 GiB. The two limits then add up to the 35 GiB that is usable.

The device name needs care, because it does not always identify a volume. Every tmpfs reports "tmpfs", and treating two of those as one would shrink limits for no reason. I therefore accept a device only when it is written as a path, starting with a slash, or with a backslash for the volume names on Windows. I also require equal bytesTotal, since some drivers may mount different volumes from one device path. Volumes on separate devices that draw on a common pool remain separate, as they are now.

The loop moves into drivesSharing, which keeps the resolved folders it has counted, starting with the drive's own. A folder raises the count only if it is not in that list and is on the same file system. One list thus covers both the drive's own folder under another spelling and a repeated entry among the others. A QSet would also work, but there is one entry per cache, so a QStringList is enough and needs nothing more.

cacheSpaceOf only changes where its QStorageInfo comes from, and the clamping of negative figures after it stays. CacheDiskWatch compares its freeBytes with the reserve, and DriveWatchdog passes freeBytes to its stall check, so those figures must not shift. They do not, because the storage is still queried at the same nearest existing folder. No signature changes, so the callers compile as they are.

What callers will notice is a different limit in the miscounted cases: smaller where one volume has several mount points, larger where a folder was counted twice. DriveWatchdog recomputes the share while drives run, so a drive whose share shrinks this way probably becomes a candidate for remounting under the existing rules. That seems right to me, since its old limit relied on space that another drive was also promised.

A test can pin down the symbolic link case without special privileges. It creates a folder in a temporary directory and a link to it, then calls sharedCacheLimit with the link as the only other cache. With a very large cap and a small floor, the result should be close to the one for an empty list, not half of it. Passing one sibling folder twice should match passing it once, and two siblings that do not exist yet should still give three drives. The mount point case needs a real second mount, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Works out how large a drive's cache may grow. cacheSpaceOf measures the file system, folderSize
  * adds what the drive's own cache holds, sharedCacheLimit counts the drives whose caches are on
  * that file system, and cacheLimit divides and clamps. cacheSizeValue turns the result into the
- * engine's size text. lastWriteIn and cacheRemountDue judge when a drive running with too large a
- * limit may be mounted again.
+ * engine's size text. locateCache and sameFileSystem tell which caches draw on the same free space,
+ * whatever path or mount point leads to them. lastWriteIn and cacheRemountDue judge when a drive
+ * running with too large a limit may be mounted again.
  */
 #include "vfs/rclone/CacheLimit.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -47,20 +49,59 @@
 
 namespace {
 
+// Where a cache folder really is.
+struct CachePlace {
+    // Its path with symbolic links resolved: two spellings of one folder give the same text.
+    QString folder;
+    // The file system it is on, or will be on once it is made.
+    QStorageInfo storage;
+};
+
 // The cache folder is made by the engine; until then the nearest folder above it tells the file system.
-QString nearestExisting(const QString& folder) {
-    QString existing = QDir::cleanPath(folder);
+CachePlace locateCache(const QString& cacheDir) {
+    QString existing = QDir::cleanPath(cacheDir);
+    QString missing;
     // The loop climbs one folder at a time. It stops at the root, whose parent path is itself, so
-    // a path that does not exist at all still ends.
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
+    // a path that does not exist at all still ends. The names it leaves behind are kept: folders
+    // still to be made under one parent must stay different.
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path()) {
+        missing = u'/' + QFileInfo(existing).fileName() + missing;
         existing = QFileInfo(existing).path();
-    return existing;
+    }
+    // Empty when even the root is not there; the path as given must do then.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    const QString base = canonical.isEmpty() ? existing : canonical;
+    return {QDir::cleanPath(base + missing), QStorageInfo(existing)};
+}
+
+// Whether two storages draw on the same free space. A volume mounted at several places (a bind
+// mount, or subvolumes mounted one by one) has a root path for each of them, but one device.
+bool sameFileSystem(const QStorageInfo& one, const QStorageInfo& other) {
+    if (one.rootPath() == other.rootPath())
+        return true;
+    // Only a device given as a path names a volume: every tmpfs calls its device "tmpfs". The total
+    // size must match too, for drivers that mount different volumes from one device path.
+    const QByteArray device = one.device();
+    const bool isPath = device.startsWith('/') || device.startsWith('\\');
+    return isPath && device == other.device() && one.bytesTotal() == other.bytesTotal();
+}
+
+// How many caches share the file system of a drive's own cache, that one included. A folder counts
+// once, however often and under whatever path it is listed.
+int drivesSharing(const CachePlace& own, const QStringList& otherCacheDirs) {
+    QStringList counted{own.folder};
+    for (const QString& other : otherCacheDirs) {
+        const CachePlace place = locateCache(other);
+        if (!counted.contains(place.folder) && sameFileSystem(own.storage, place.storage))
+            counted.append(place.folder);
+    }
+    return int(counted.size());
 }
 
 } // namespace
 
 CacheSpace cacheSpaceOf(const QString& cacheDir) {
-    const QStorageInfo storage(nearestExisting(cacheDir));
+    const QStorageInfo storage = locateCache(cacheDir).storage;
     CacheSpace space;
     // Negative figures from the storage query are clamped to 0. A total of 0 makes newlyShort
     // treat the disk as of unknown size.
@@ -73,15 +114,7 @@
                             const CacheLimitSettings& settings) {
     CacheSpace space = cacheSpaceOf(cacheDir);
     space.accountCacheBytes = folderSize(cacheDir);
-    const QString root = QStorageInfo(nearestExisting(cacheDir)).rootPath();
-    for (const QString& other : otherCacheDirs) {
-        // Paths are compared after cleanPath so this drive's own folder is never counted a second
-        // time; drives already starts at 1 for it. Two file systems are the same when their root
-        // paths match.
-        if (QDir::cleanPath(other) != QDir::cleanPath(cacheDir) &&
-            QStorageInfo(nearestExisting(other)).rootPath() == root)
-            ++space.drives;
-    }
+    space.drives = drivesSharing(locateCache(cacheDir), otherCacheDirs);
     return cacheLimit(space, settings);
 }
 
